The review queue tests check the visible list and the row texts in one form only. visibleTaskIndexes, which returns positions in the whole task list, and the rowTexts overload that takes a receipt time already written out are not tested, although the header promises that they behave like the forms that are. A wrong position would put another task's data in a row. Hold both forms to the same search, sorting and missing-field cases, with settled tasks standing among the waiting ones. Keep the existing checks, and leave the rules themselves alone.

The search and sorting tests call matchesSearch and visibleTasks, and the row text test calls rowTexts with a QTimeZone. ReviewQueueRules.h declares a second form of two of these rules. visibleTaskIndexes is documented as giving the same choice and order as visibleTasks, but as positions in the whole list, and one rowTexts overload takes the receipt time as a finished string. The present tests exercise neither form.

The position form is the riskier of the two. It receives the whole task list and a separate list of waiting positions, so there are two numberings in play: a place in the whole list and a place among the waiting tasks. Returning the second instead of the first is an easy mistake, and it compiles without complaint because both are qsizetype.

The present sorting test could not reveal that mistake even if it called visibleTaskIndexes on its own data. Its storeOrder holds four tasks, all waiting, so a task's place in the list and its place among the waiting tasks are the same number. The data therefore needs settled tasks between the waiting ones, as a real task list probably has.

So I want a store of seven tasks. The waiting ones stand at positions 1, 2, 4 and 5, with receipt minutes 30, 10, 10 and 0, and completed tasks stand at 0, 3 and 6. The completed task at 3 shares its minute with the tied pair, and the one at 6 has the same Hangzhou court as the waiting task at 5. If a settled task slipped in, it would show up either in the middle of the tie or as a second search hit.

Take an empty query with oldest first. Today the test compares ids in the order early, tiedFirst, tiedSecond, late, which says nothing about positions. On the mixed store the expected positions are 5, 2, 4, 1. A function that numbered the waiting tasks alone would return 3, 1, 2, 0 and fail at once.

I prefer turning the sorting test into a table over copying its assertions for the second form. Each row holds a query, an order and the expected positions, and two parameterized tests read it: one checks visibleTasks by id, the other checks visibleTaskIndexes directly. One expectation then governs both forms, so they cannot drift apart in the tests. The file already uses this table style for the search, so nothing new has to be learned.

Comparing the two functions only with each other would be shorter, but a fault shared by both would then pass. visibleTasks may well be built on the position form, which makes a shared fault quite plausible. Literal positions in the table avoid that weakness.

None of the existing sorting checks may be lost. The newest and oldest orders with their tied pair, the trimmed query and the white-space query all become rows. The white-space case even gets stricter: today it checks only that four tasks come back, while its row also fixes which ones and in what order. I add a court query in both orders, so that filtering and the tie are tested together, and a query that finds nothing.

The search table can serve the position form as well. For each SearchRow I build a store of two tasks with equal texts and the message id -42, the first settled and the second waiting. A match must then give position 1 and a miss an empty list. The query "-42", for example, gives 1, while "杭州" gives nothing. None of these queries has white space at its ends, so the trimming that visibleTaskIndexes should share with visibleTasks does not alter them.

A few edge cases do not fit the table because they vary the waiting positions instead of the query. An empty list of waiting positions must give an empty result although the store holds tasks. Naming only 4 and 5 must leave the other waiting tasks out, and oldest first must then give 5, 4. With 1, 2 and 4 named, a search for "杭州" must find nothing, although the tasks at 5 and 6 both carry that text. A store where every task waits completes the picture, since there the two numberings do coincide. The task with just a message id also gets checked by position, so absent texts are covered in both forms.

For the row texts, the second form should differ only in where the time comes from. I want a small check that writes the time with receivedAtText, calls both overloads and compares the results. It compares field by field first, because RowTexts has no printer of its own and a failure should name the text that differs. The final comparison of the whole value also covers any field that RowTexts gains later.

Agreement alone leaves one gap: an overload that ignored its string and formatted the task's own time in Shanghai would agree as well. So one test passes a time that does not belong to the task. waiting(0) is received at 09:00 UTC on 6 May 2024, and the test hands over "2024年1月2日 上午9:05". The row must show exactly that text and still give the task's own reason. Today nothing states this. The agreement check runs on a filled task, on one with only a receipt time, on one with an empty list of names, and on tasks that lack just the names, the court, the case number or the reason.

I deliberately fix no new wording. What midnight or noon looks like in the twelve-hour form, or how a case number might be normalised in a row, is not settled by the header, so a literal there would be a guess. The new expectations come from the documented equivalence and from cases that the tests already fix. The full-task and partly filled checks therefore compare the two overloads instead of spelling out more Chinese texts.

The remaining parts are small. A settled helper builds on waiting and changes only the status, so the two kinds of task differ in nothing that a search could find. tasksAt turns positions into tasks, which lets the id comparison and the position comparison read the same row. The header comment should mention the second forms. No rule changes, and the tables are set up like the existing ones, without drawing ids or building dates during static initialisation.

@@ -4,7 +4,9 @@
  * the main button, row texts and toolbar to the messages after a scan, a batch archive or a closed
  * sheet. Where a choice depends on several flags, a table lists the combinations, with rows in
  * which two conditions compete to show which one wins. Times are built in UTC and shown in
- * Shanghai time, eight hours later.
+ * Shanghai time, eight hours later. Two rules have a second form: one gives positions in the whole
+ * task list, the other takes the receipt time already written out. Both forms are held to the same
+ * cases.
  */
 #include "common/TestSupport.h"
 #include "ui/review/ReviewQueueRules.h"
@@ -33,6 +35,14 @@
             .caseNumber = QStringLiteral("(2024)沪0101民初100号"),
             .partyNames = QStringList {QStringLiteral("张三"), QStringLiteral("Acme Trading")},
             .reviewReason = QStringLiteral("目录中有两个同名案件")};
+}
+
+// Differs from a waiting task in its status alone, so no search can tell the two apart by a text.
+DeliveryTask settled(int minute, qint64 messageID = 100)
+{
+    DeliveryTask task = waiting(minute, messageID);
+    task.status = DeliveryTaskStatus::completed;
+    return task;
 }
 
 struct SearchRow {
@@ -65,6 +75,18 @@
     EXPECT_EQ(matchesSearch(waiting(0, -42), QString::fromUtf8(row.query)), row.matches);
 }
 
+TEST_P(MatchesSearchTest, PositionsMatchTable)
+{
+    const SearchRow &row = GetParam();
+    // The settled task has the same texts and stands first, so a match must name position 1, not
+    // the place 0 that the task has among the waiting ones.
+    const QList<DeliveryTask> store {settled(0, -42), waiting(0, -42)};
+    const QList<qsizetype> waitingIndexes {1};
+    const QList<qsizetype> expected = row.matches ? waitingIndexes : QList<qsizetype> {};
+    EXPECT_EQ(visibleTaskIndexes(store, waitingIndexes, QString::fromUtf8(row.query), ReviewSortOrder::newest),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MatchesSearchTest, testing::ValuesIn(searchRows),
                          [](const testing::TestParamInfo<SearchRow> &info) { return info.param.name; });
 
@@ -75,6 +97,11 @@
     const DeliveryTask bare {.messageID = 7};
     EXPECT_FALSE(matchesSearch(bare, QStringLiteral("法院")));
     EXPECT_TRUE(matchesSearch(bare, QStringLiteral("7")));
+
+    const QList<DeliveryTask> store {bare};
+    const QList<qsizetype> onlyTask {0};
+    EXPECT_TRUE(visibleTaskIndexes(store, onlyTask, QStringLiteral("法院"), ReviewSortOrder::newest).isEmpty());
+    EXPECT_EQ(visibleTaskIndexes(store, onlyTask, QStringLiteral("7"), ReviewSortOrder::newest), onlyTask);
 }
 
 // Keeps the order of the tasks, so comparing the lists checks both which tasks are visible and how
@@ -87,30 +114,96 @@
     return ids;
 }
 
-TEST(ReviewQueueRulesTest, VisibleTasksFilterThenSortStably)
-{
-    DeliveryTask late = waiting(30);
-    // These two share a receipt time, so their order in the store is the only thing that can rank
-    // them.
-    DeliveryTask tiedFirst = waiting(10);
-    DeliveryTask tiedSecond = waiting(10);
+// The tasks at the positions, in the order of the positions.
+QList<DeliveryTask> tasksAt(const QList<DeliveryTask> &tasks, const QList<qsizetype> &positions)
+{
+    QList<DeliveryTask> picked;
+    for (const qsizetype position : positions)
+        picked.append(tasks.at(position));
+    return picked;
+}
+
+// Settled tasks stand before, between and after the waiting ones, so a position in the store differs
+// from the place among the waiting tasks.
+QList<DeliveryTask> mixedStore()
+{
+    // The other court name makes this the single waiting task that a search for 杭州 can find. The
+    // last settled task has it too and must stay hidden.
     DeliveryTask early = waiting(0);
-    // The other court name makes this the single task that a search for 杭州 can find.
     early.courtName = QStringLiteral("杭州互联网法院");
-    const QList<DeliveryTask> storeOrder {late, tiedFirst, tiedSecond, early};
-
-    EXPECT_EQ(idsOf(visibleTasks(storeOrder, QString(), ReviewSortOrder::newest)),
-              (QList<QUuid> {late.id, tiedFirst.id, tiedSecond.id, early.id}));
-    // The tied pair stays in store order here too, so oldest first is not simply the newest first
-    // list reversed.
-    EXPECT_EQ(idsOf(visibleTasks(storeOrder, QString(), ReviewSortOrder::oldest)),
-              (QList<QUuid> {early.id, tiedFirst.id, tiedSecond.id, late.id}));
-    // Blanks, line breaks and tabs around the query are trimmed before matching.
-    EXPECT_EQ(idsOf(visibleTasks(storeOrder, QStringLiteral(" \n杭州\t"), ReviewSortOrder::newest)),
-              (QList<QUuid> {early.id}));
-    // A query of nothing but white space becomes empty after trimming and so hides none of the
-    // four tasks.
-    EXPECT_EQ(visibleTasks(storeOrder, QStringLiteral("  \n "), ReviewSortOrder::oldest).size(), 4);
+    DeliveryTask settledInHangzhou = settled(20);
+    settledInHangzhou.courtName = early.courtName;
+    // Positions 2 and 4 share a receipt time, so their order in the store is the only thing that
+    // can rank them. The settled task between them shares it as well.
+    return {settled(40), waiting(30), waiting(10), settled(10), waiting(10), early, settledInHangzhou};
+}
+
+const QList<qsizetype> mixedWaitingIndexes {1, 2, 4, 5};
+
+struct VisibleRow {
+    const char *name;
+    const char *query;
+    ReviewSortOrder order;
+    // Positions in mixedStore(), settled tasks counted.
+    QList<qsizetype> expected;
+};
+
+// The tied pair stays in store order both ways, so oldest first is not simply the newest first list
+// reversed. Blanks, line breaks and tabs around the query are trimmed before matching, and a query of
+// nothing but white space becomes empty and so hides none of the four waiting tasks.
+const VisibleRow visibleRows[] = {
+    {"newestFirst", "", ReviewSortOrder::newest, {1, 2, 4, 5}},
+    {"oldestFirst", "", ReviewSortOrder::oldest, {5, 2, 4, 1}},
+    {"queryIsTrimmed", " \n杭州\t", ReviewSortOrder::newest, {5}},
+    {"whiteSpaceQueryHidesNothing", "  \n ", ReviewSortOrder::oldest, {5, 2, 4, 1}},
+    {"filteredNewestFirst", "黄浦区", ReviewSortOrder::newest, {1, 2, 4}},
+    {"filteredOldestFirst", "黄浦区", ReviewSortOrder::oldest, {2, 4, 1}},
+    {"noMatch", "北京", ReviewSortOrder::newest, {}},
+};
+
+class VisibleTasksTest : public testing::TestWithParam<VisibleRow> {};
+
+TEST_P(VisibleTasksTest, TasksFilterThenSortStably)
+{
+    const VisibleRow &row = GetParam();
+    const QList<DeliveryTask> store = mixedStore();
+    const QList<DeliveryTask> pending = tasksAt(store, mixedWaitingIndexes);
+    EXPECT_EQ(idsOf(visibleTasks(pending, QString::fromUtf8(row.query), row.order)),
+              idsOf(tasksAt(store, row.expected)));
+}
+
+TEST_P(VisibleTasksTest, PositionsFilterThenSortStably)
+{
+    const VisibleRow &row = GetParam();
+    EXPECT_EQ(visibleTaskIndexes(mixedStore(), mixedWaitingIndexes, QString::fromUtf8(row.query), row.order),
+              row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisibleTasksTest, testing::ValuesIn(visibleRows),
+                         [](const testing::TestParamInfo<VisibleRow> &info) { return info.param.name; });
+
+TEST(ReviewQueueRulesTest, PositionsComeFromTheWaitingOnesAlone)
+{
+    const QList<DeliveryTask> store = mixedStore();
+    EXPECT_TRUE(visibleTaskIndexes(store, QList<qsizetype> {}, QString(), ReviewSortOrder::newest).isEmpty());
+
+    const QList<qsizetype> lastTwo {4, 5};
+    EXPECT_EQ(visibleTaskIndexes(store, lastTwo, QString(), ReviewSortOrder::newest), lastTwo);
+    EXPECT_EQ(visibleTaskIndexes(store, lastTwo, QString(), ReviewSortOrder::oldest), (QList<qsizetype> {5, 4}));
+
+    // Both tasks in 杭州 are in the store, but neither is among the positions given.
+    const QList<qsizetype> withoutHangzhou {1, 2, 4};
+    EXPECT_TRUE(visibleTaskIndexes(store, withoutHangzhou, QStringLiteral("杭州"), ReviewSortOrder::newest).isEmpty());
+}
+
+TEST(ReviewQueueRulesTest, PositionsInAStoreOfWaitingTasks)
+{
+    const QList<DeliveryTask> store {waiting(20), waiting(0), waiting(30), waiting(0)};
+    const QList<qsizetype> everyTask {0, 1, 2, 3};
+    EXPECT_EQ(visibleTaskIndexes(store, everyTask, QString(), ReviewSortOrder::newest),
+              (QList<qsizetype> {2, 0, 1, 3}));
+    EXPECT_EQ(visibleTaskIndexes(store, everyTask, QString(), ReviewSortOrder::oldest),
+              (QList<qsizetype> {1, 3, 0, 2}));
 }
 
 TEST(ReviewQueueRulesTest, SortOrdersHaveTheirLabels)
@@ -170,6 +263,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PrimaryActionTest, testing::ValuesIn(primaryRows),
                          [](const testing::TestParamInfo<PrimaryRow> &info) { return info.param.name; });
 
+// Writes the receipt time out first and expects the same row as from the zone. The fields are
+// compared one by one so that a failure names the text; the whole value covers any later field.
+void expectRowTextFormsAgree(const char *name, const DeliveryTask &task, const QTimeZone &zone)
+{
+    SCOPED_TRACE(name);
+    const RowTexts fromZone = rowTexts(task, zone);
+    const RowTexts fromText = rowTexts(task, receivedAtText(task.receivedAt, zone));
+    EXPECT_EQ(fromText.caseNumber, fromZone.caseNumber);
+    EXPECT_EQ(fromText.courtName, fromZone.courtName);
+    EXPECT_EQ(fromText.parties, fromZone.parties);
+    EXPECT_EQ(fromText.reason, fromZone.reason);
+    EXPECT_EQ(fromText.receivedAt, fromZone.receivedAt);
+    EXPECT_EQ(fromText, fromZone);
+}
+
 TEST(ReviewQueueRulesTest, RowTextsUsePlaceholdersForMissingFields)
 {
     const QTimeZone shanghai("Asia/Shanghai");
@@ -186,6 +294,7 @@
     const RowTexts full = rowTexts(waiting(0), shanghai);
     EXPECT_EQ(full.parties, QStringLiteral("当事人：张三、Acme Trading"));
     EXPECT_EQ(full.reason, QStringLiteral("目录中有两个同名案件"));
+    expectRowTextFormsAgree("full", waiting(0), shanghai);
 }
 
 TEST(ReviewQueueRulesTest, ReceivedTimeIsTwelveHourWithMarker)
@@ -194,6 +303,38 @@
     // 01:05 UTC is 09:05 in Shanghai. The hour has no leading zero, but the minute keeps its own.
     EXPECT_EQ(receivedAtText(QDateTime(QDate(2024, 1, 2), QTime(1, 5), QTimeZone::utc()), shanghai),
               QStringLiteral("2024年1月2日 上午9:05"));
+}
+
+TEST(ReviewQueueRulesTest, RowTextFormsAgreeWhenFieldsAreMissing)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    expectRowTextFormsAgree("onlyReceiptTime", DeliveryTask {.receivedAt = at(4)}, shanghai);
+    expectRowTextFormsAgree("emptyPartyNames", DeliveryTask {.receivedAt = at(4), .partyNames = QStringList {}},
+                            shanghai);
+
+    // Each task below lacks a single field, so its placeholder stands beside ordinary texts.
+    DeliveryTask withoutParties = waiting(15);
+    withoutParties.partyNames.reset();
+    expectRowTextFormsAgree("withoutParties", withoutParties, shanghai);
+    DeliveryTask withoutCourt = waiting(15);
+    withoutCourt.courtName.reset();
+    expectRowTextFormsAgree("withoutCourt", withoutCourt, shanghai);
+    DeliveryTask withoutCaseNumber = waiting(15);
+    withoutCaseNumber.caseNumber.reset();
+    expectRowTextFormsAgree("withoutCaseNumber", withoutCaseNumber, shanghai);
+    DeliveryTask withoutReason = waiting(15);
+    withoutReason.reviewReason.reset();
+    expectRowTextFormsAgree("withoutReason", withoutReason, shanghai);
+}
+
+TEST(ReviewQueueRulesTest, WrittenOutTimeIsShownAsGiven)
+{
+    // The text names another day than the task's own receipt time, so it can only come from the
+    // argument.
+    const QString written = QStringLiteral("2024年1月2日 上午9:05");
+    const RowTexts texts = rowTexts(waiting(0), written);
+    EXPECT_EQ(texts.receivedAt, written);
+    EXPECT_EQ(texts.reason, QStringLiteral("目录中有两个同名案件"));
 }
 
 struct ToolbarRow {
